Let the session-rate benchmark measure listing sessions as well as downloads. Today every session it drives is a G of one file, so the rate of L sessions cannot be measured through this command, either through the balancer or straight against one server host.

I want a `--kind` option that takes `get` or `list`. Without it, a run should behave as it does now. With `list`, `--file` and `--size` should not be required. Any other kind should be refused with a message and exit status 2. The usage text should show the new option, and the result line must keep its format.

The command hands its parsed arguments to `sessionRate`, and the second argument of that call is the constant `SessionKind::get`. That constant is the whole reason why only downloads can be measured here. The load generator already knows another kind: `bench.h` declares `SessionKind` with `get` and `list`, and it describes a `list` session as connect, D, L, then Q. What is missing is a way to choose between the two kinds from the command line.

A second obstacle is the check after the argument loop. It treats an empty `file` as a usage error, whatever the session is meant to do. A listing names no file, so passing a different kind to `sessionRate` would not be enough. The caller would still have to invent a file name just to get past the check. The condition therefore has to ask for `file` only when the kind is `get`. The conditions on `clients`, `seconds` and `target.port` apply to both kinds and stay as they are.

I prefer a `--kind` option with a value to a bare `--list` flag. The loop takes the next argument as `value` before it looks at which option it has, so a flag without a value would swallow whatever follows it. Handling that would mean restructuring the loop for one option. An option with a value fits the existing branches, and its two words match the names in `SessionKind`. I also decide against inferring a listing from a missing `--file`. Leaving that option out is a usage error today, and a forgotten argument should not silently turn into a different measurement.

Take `--host 10.0.0.5 --clients 8 --seconds 10 --kind list` as an example. At present `--kind` matches no branch, so the command prints `unknown argument --kind` and returns 2. If I drop `--kind list` from that line, `file` is empty, and the result is the usage text and again 2. With the option in place, `kind` becomes `SessionKind::list`, the check passes with `file` empty and `size` at 0, and `sessionRate` receives the listing kind. The same line with `--kind get` and no `--file` still ends in the usage text, as it should.

The value itself needs strict handling. A misspelling such as `--kind lst` must not fall back to downloads, because the output line does not say which kind was measured and the figures would be misread. Such a value gets its own message and status 2, in line with the treatment of an unknown argument. If `--kind` is the last argument, `value` is an empty string, which matches neither word and ends the same way. I put quotes around the value in the message so that the empty case is readable.

I let `--file` and `--size` be given together with `--kind list` instead of rejecting them. A script that measures both kinds can then keep one common set of arguments and change only the kind. The description in `bench.h` mentions a file name only for the G session, so the load code probably ignores both values for a listing. That still has to be confirmed in the implementation of `sessionRate`.

Existing invocations need care, because `main.cpp` passes the arguments straight through to `sessionRateMain` and a cluster script probably parses the printed figures. `kind` starts as `SessionKind::get`, so a command line without the new option passes the same values to `sessionRate` as before. The `printf` of the results stays untouched. The usage text and the comment at the top of the file both describe `--file` as always required, and the comment describes a session as always a G, so both have to present the two forms.

A test should pin down the argument handling first: an unknown kind and a trailing `--kind` return 2, and `get` without a file returns 2. Against a running server, `--kind list` without `--file` should complete sessions and print the usual seven fields. A run without `--kind` should still download the named file. Listing rates are probably sensitive to how many files the server's directory holds, so a comparison between hosts needs the same contents on each.

@@ -3,11 +3,15 @@
 // host:
 //
 //   zorvik_bench --session-rate --host ADDRESS [--port P] --clients N --seconds S
-//                [--sessions MAX] [--sources A,B,...] --file NAME --size BYTES
+//                [--sessions MAX] [--sources A,B,...]
+//                ([--kind get] --file NAME --size BYTES | --kind list)
 //
-// N threads run whole sessions (connect, D, G of NAME, Q) back to back for S
-// seconds or until MAX sessions have started, each session from the next of
-// the source addresses. Prints one line:
+// N threads run whole sessions back to back for S seconds or until MAX
+// sessions have started, each session from the next of the source addresses.
+// What a session does goes by its kind:
+//   get   connect, D, G of NAME, Q (the default)
+//   list  connect, D, L, Q; --file and --size may be left out
+// Prints one line:
 //   sessions/s sessions failures seconds p50-ms p99-ms first-error
 // Exit status 0 with no failure, 1 with failures, 2 on a usage error.
 #include "bench.h"
@@ -28,6 +32,7 @@
     int clients = 0;
     double seconds = 0;
     long maxSessions = 1000000;
+    SessionKind kind = SessionKind::get;
     std::string file;
     uint64_t size = 0;
     for (int i = 1; i < argc; i++) {
@@ -52,18 +57,30 @@
             file = value;
         } else if (arg == "--size") {
             size = strtoull(value.c_str(), nullptr, 10);
+        } else if (arg == "--kind") {
+            if (value == "get") {
+                kind = SessionKind::get;
+            } else if (value == "list") {
+                kind = SessionKind::list;
+            } else {
+                fprintf(stderr, "zorvik_bench --session-rate: unknown kind '%s' (get or list)\n", value.c_str());
+                return 2;
+            }
         } else {
             fprintf(stderr, "zorvik_bench --session-rate: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    if (clients <= 0 || seconds <= 0 || file.empty() || target.port <= 0) {
+    // Only a G names a file; a listing needs none.
+    bool fileMissing = kind == SessionKind::get && file.empty();
+    if (clients <= 0 || seconds <= 0 || fileMissing || target.port <= 0) {
         fprintf(stderr, "usage: zorvik_bench --session-rate --host ADDRESS [--port P] --clients N --seconds S\n"
-                        "                    [--sessions MAX] [--sources A,B,...] --file NAME --size BYTES\n");
+                        "                    [--sessions MAX] [--sources A,B,...]\n"
+                        "                    ([--kind get] --file NAME --size BYTES | --kind list)\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    LoadResult result = sessionRate(target, SessionKind::get, clients, seconds, maxSessions, file, size);
+    LoadResult result = sessionRate(target, kind, clients, seconds, maxSessions, file, size);
     double rate = result.seconds > 0 ? static_cast<double>(result.sessions) / result.seconds : 0;
     printf("%.1f %ld %ld %.2f %.2f %.2f %s\n", rate, result.sessions, result.failures, result.seconds,
            result.latency.p50, result.latency.p99, result.firstError.empty() ? "-" : result.firstError.c_str());
